A click on a row's owner picture opens the drawer's people menu after a short delay, but the menu's place is worked out only when the delay ends. If the pointer has moved on, the menu opens at the new pointer position, or below the whole quadrant if the pointer has left it. It should open where the user clicked. If several clicks fall within one delay, there should still be one menu, at the last click and without a longer wait. If the menu is opened directly while a request waits, it should not open again later.

The problem is the moment at which the position is decided. `showCollaborators` schedules a callback for `kCollaboratorsDelayMs`, which is 100 ms, and hands it only a `QPointer` to the sender. The callback calls `showMenuWithAll`, and only there is `QCursor::pos()` read. So the pointer position that decides where the menu goes is the one at the end of the delay, although the comment beside it speaks of "the click that asked".

For the owner button this does no harm, because its `clicked` signal leads straight to `showMenuWithAll`. For a row's picture it matters, because the sender there is the whole `QuadrantView`. If the pointer is still inside the view when the callback runs, the menu opens wherever the pointer happens to be. If it has left the view, the `contains` test fails and the menu goes to the lower left corner of the entire quadrant, which can be far from the picture.

An example with numbers: a quadrant view has its top left corner at global (100, 200) and is 400 wide and 300 high. The user clicks a picture at (140, 230) and moves the pointer to (520, 180) before the delay ends. Under the present lines the pointer maps to (420, -20) in the view, which lies outside its rectangle, so the menu opens at (100, 500). With the position taken at the request, (140, 230) maps to (40, 30), which is inside, and the menu opens at (140, 230).

One hundred milliseconds is short, but it is enough for a quick hand movement. The real wait is probably longer at times, since a timer callback has to wait for the main thread, and that thread may be busy showing the newly selected item. I therefore treat this as a normal case and not as a rare race.

The rule itself is sound, so I keep it and move it into a helper, `popupPosition`. It returns the pointer position if there is no sender or if the pointer is on the sender, and the point right under the sender otherwise. Both entry points call it at the moment they are asked. The immediate path and the delayed path then follow the same rule and differ only in when the menu appears.

Taking the position at the first request alone would create a new fault. At present, further requests during the delay are dropped, while the item is read from `m_drawer.getItem()` only when the callback runs. If the user clicks one row's picture and then another's, the drawer probably shows the second item by then. A menu for the second item at the first row's picture would be misleading, so each request has to update the position even though only the first one starts the timer.

With values: the first click is at (140, 230), the second at (140, 290) 40 ms later, and the pointer then rests at (300, 400), still inside the view. The present lines open one menu at (300, 400). The new lines also open one menu, 100 ms after the first click, but at (140, 290). Only the place differs, and the number of menus and the delay are the same as before.

I considered cancelling and restarting the timer on every request, which would let each callback carry its own position. That makes the menu wait for 100 ms after the last click, and a series of quick clicks could hold it back again and again. The declared meaning of the delay is that clicks within this time open the menu once, so I leave the timer alone and change only the stored position.

The position has to live somewhere between two calls of `showCollaborators`. The class has no member for it, and I want to keep its declaration unchanged for a correction this local. `PeopleMenus` is a `QObject`, so a dynamic property holding a `QPoint` does the job. It is written on each delayed request and read only in the callback, so an old value left over from an earlier request is never used: a new request always overwrites it before a timer starts.

There is a related hole in `showMenuWithAll`. If it is called while a request is waiting, for instance from the owner button, it opens the menu and leaves the timer running. The callback then fills the same menu again and calls `popup` a second time. With a remembered position this would be worse than today, because an open menu could be pulled back to an older click. Opening the menu directly therefore has to cancel the waiting request and reset `m_collaboratorsTimer` and `m_collaboratorsPending`, so that the next click on a picture can schedule again.

That cancellation needs no separate test of `m_scheduler`. `m_collaboratorsPending` becomes true only after the check for a missing scheduler, so a pending request implies that there is one. Without a scheduler, `showCollaborators` still goes straight to `showMenuWithAll`. I move that check ahead of the pending check, which changes nothing, because a request can never be pending in that case.

The callback can no longer go through `showMenuWithAll`, since that would read the pointer again. Filling the menu and opening it at a given point therefore becomes a second helper, `popUpPeople`, which both paths use. Each path checks `m_drawerMenu` before it builds the people, so the source callback is still not asked when the menu is gone. The choice still ends in `changeOwner` with the entry's title.

The callback also no longer needs the sender. Today, if the view is deleted during the delay, the `QPointer` is null and the menu opens at the current pointer position. With a stored global point the menu opens where it was asked for, and no widget pointer has to survive the wait. A request without a sender records the pointer position at the time of the request. I accept that the point does not follow a window that moves during the delay, because the click did happen at that point on the screen.

Tests should pin down the three visible results. The first places the pointer on a view, calls `showCollaborators`, moves the pointer away, lets the delay pass and compares the menu's position with the first place. The second makes two requests at different places and expects one opening, 100 ms after the first request and at the second place. The third calls `showMenuWithAll` during the delay and expects no further filling of the menu afterwards. Whether `QCursor::setPos` is reliable on the platform the tests run on has to be checked, and the points should lie well inside the screen, because `QMenu` shifts a menu that would not fit.

@@ -2,7 +2,8 @@
  * Drives the people menus of the detail drawer and the item context menu. The drawer's owner
  * button shows the shown item's owner with a cached avatar and pops up the drawer menu. The
  * context menu gets a delegate submenu, refilled as it opens from the single item selected in the
- * active quadrant. A click on a row's owner picture opens the drawer menu after a scheduler delay.
+ * active quadrant. A click on a row's owner picture opens the drawer menu after a scheduler delay,
+ * at the place of the click, wherever the pointer has gone by then.
  * Every menu is built by menuForItem() from the source callback, and every choice changes the
  * owner through the drawer's array controller.
  */
@@ -24,11 +25,37 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// The dynamic property of PeopleMenus that holds the global position of the last delayed request.
+// Written by every such request, read only when the delay is over.
+constexpr char kRequestedPosition[] = "collaboratorsRequestedPosition";
+
+// Where a menu asked for at this moment belongs, in global coordinates: at the pointer if it is
+// on the sender (a click on the button or on a row's picture) or if there is no sender; otherwise
+// right under the sender (the button pressed from the keyboard).
+QPoint popupPosition(const QWidget* sender)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!sender || sender->rect().contains(sender->mapFromGlobal(pointer)))
+        return pointer;
+    return sender->mapToGlobal(QPoint(0, sender->height()));
+}
+
+// Fills the menu with the people and opens it at the global position; the person picked becomes
+// the owner through menus.
+void popUpPeople(AvatarMenu& menu, PeopleMenu people, PeopleMenus& menus, const QPoint& position)
+{
+    menu.showPeople(std::move(people),
+                    [&menus](const PeopleMenu::Entry& entry) { menus.changeOwner(entry.title); });
+    menu.popup(position);
+}
 
 // The one item selected in the active quadrant; nullptr for none or several.
 const TODOItem* soleSelectedItem(MainWindow& window)
@@ -73,7 +100,8 @@
         m_contextMenu->addMenu(m_delegateMenu);
         connect(m_contextMenu, &QMenu::aboutToShow, this, &PeopleMenus::fillDelegateMenu);
     }
-    // A click on a row's owner picture.
+    // A click on a row's owner picture. The sender is the whole view, so only the pointer's
+    // position at the click tells where the picture is.
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         if (QuadrantView* view = window.quadrantView(quadrant))
             connect(view, &QuadrantView::collaboratorsRequested, this,
@@ -115,35 +143,43 @@
 
 void PeopleMenus::showCollaborators(QWidget* sender)
 {
-    // Requests made while one is pending are dropped, so one delay gives one popup.
-    if (m_collaboratorsPending)
-        return;
     // Without a scheduler, the menu pops up at once.
     if (!m_scheduler) {
         showMenuWithAll(sender);
         return;
     }
+    // Taken now, since the pointer may be elsewhere when the delay is over. The last request
+    // decides the place, as the menu is made for the item the drawer shows by then.
+    setProperty(kRequestedPosition, popupPosition(sender));
+    // Requests made while one is pending start no further delay, so one delay gives one popup.
+    if (m_collaboratorsPending)
+        return;
     m_collaboratorsPending = true;
-    m_collaboratorsTimer =
-        m_scheduler->after(kCollaboratorsDelayMs, this, [this, at = QPointer<QWidget>(sender)] {
-            // Cleared before showing, so the next click can schedule again.
-            m_collaboratorsTimer = 0;
-            m_collaboratorsPending = false;
-            showMenuWithAll(at);
-        });
+    m_collaboratorsTimer = m_scheduler->after(kCollaboratorsDelayMs, this, [this] {
+        // Cleared before showing, so the next click can schedule again.
+        m_collaboratorsTimer = 0;
+        m_collaboratorsPending = false;
+        if (!m_drawerMenu)
+            return;
+        popUpPeople(*m_drawerMenu, menuForItem(m_drawer.getItem()), *this,
+                    property(kRequestedPosition).toPoint());
+    });
 }
 
 void PeopleMenus::showMenuWithAll(QWidget* sender)
 {
     if (!m_drawerMenu)
         return;
-    m_drawerMenu->showPeople(menuForItem(m_drawer.getItem()),
-                             [this](const PeopleMenu::Entry& entry) { changeOwner(entry.title); });
-    QPoint at = QCursor::pos();
-    // Under the sender, unless the click that asked was on it (a row's picture).
-    if (sender && !sender->rect().contains(sender->mapFromGlobal(at)))
-        at = sender->mapToGlobal(QPoint(0, sender->height()));
-    m_drawerMenu->popup(at);
+    // This popup replaces a delayed one still waiting, which would otherwise refill the open menu
+    // and move it to the earlier click. Only a scheduler makes a request pending.
+    if (m_collaboratorsPending) {
+        m_scheduler->cancel(m_collaboratorsTimer);
+        m_collaboratorsTimer = 0;
+        m_collaboratorsPending = false;
+    }
+    // Before the menu is built, so that the place is that of the click.
+    const QPoint position = popupPosition(sender);
+    popUpPeople(*m_drawerMenu, menuForItem(m_drawer.getItem()), *this, position);
 }
 
 void PeopleMenus::fillDelegateMenu()
